The timed host lookup promises its callers something about time as well as about results, but these tests only compare outputs. A failed lookup should hold its caller until the wait is up, because callers pace their retries on that. A lookup that finds an address should return without using up the rest of a long wait, and so should a call refused for a missing host. Today a version that broke any of these promises could still pass. Please have the tests check how long the caller is held in those cases, and also when the worker is too late, without making them slow or fragile.

The `Lookup` helper calls `ResolveHostWithTimeout` and keeps what it wrote: the buffer, the length, the count and the error. Its `Run` returns the call's result directly, so nothing records how long the caller was held. The contract of the function does talk about time, though. A lookup that finds addresses returns as soon as it has them, a lookup that fails returns only when its time is up, and a null host is refused at once. The tests have no means to check any of these.

The failure case matters most, because the expected behaviour is easy to take for a mistake. Someone tidying the resolver could reasonably think that a known error should be returned immediately. Callers pace their retries on the delay, so that change would turn a missing host into a tight retry loop. The failed-lookup test checks the error, the two untouched cells and the untouched buffer, and all of those would still hold after such a change.

I want the measurement in `Lookup::Run`, because the lookups made through the helper then get it without timing code in each test. `Run` reads `std::chrono::steady_clock` before and after the call and stores whole milliseconds in a new `elapsed_ms` member. A steady clock is needed because an adjustment of the wall clock must not change the result. `ManualClockSource` does not suit this: it drives the engine's own clocks, and the resolver's wait is probably an ordinary timed wait on real time. `Run` keeps its parameters and its return value, so the present calls to it need no change.

The bounds have to be chosen so that a loaded machine cannot break them. A lower bound is safe, because scheduling delays only make a call longer. The failed lookup waits 50 ms, so its `elapsed_ms` must be at least 50, and the lookup whose worker is held at the closed resolver must show at least 20. The cast to milliseconds rounds down, but a call that really waited 50 ms still yields 50. I set no upper bound on either of them, since that would only test how busy the machine is.

For the calls that must return early, an upper bound is unavoidable, so I make the wait very long instead of making the bound tight. With `kLongWaitMs` at 60000, a correct call finishes far below the bound, even on a slow machine. A faulty one that sat out its wait would record 60000 or more and fail `EXPECT_LT`. I prefer this to `kResolveWaitForever`, because the same fault would then hang the test run instead of failing one test.

The success case should find its address while the caller is already waiting, or at least while the worker is in flight. A resolver that answers immediately would hardly exercise that. So the test closes `resolver_`, and a second thread waits until `calls` is 1 before it opens it. That ties the opening to the worker's arrival and not to a guessed sleep. The opener calls `Open` even if its own check fails, and it is joined before the first assertion that can leave the test, so no joinable thread is ever destroyed.

Two inputs show the difference. Suppose a failed lookup with a 50 ms wait came back after 1 ms with `kWsaHostNotFound`. The present checks accept it, while the new one compares 1 with 50 and fails. Suppose a null host with a wait of 60000 were refused with `kErrorInvalidParameter`, but only after the full minute. A check on the error alone accepts that, whereas `EXPECT_LT` sees 60000 against 60000 and fails.

The rest is small. `<chrono>` becomes a direct include because the helper now uses it. The comment on the failed lookup should give the reason for the delay, so that nobody later drops the check as an oddity. The outputs stay checked as before, and the added tests cost almost no time when the resolver behaves, since the long wait is only a limit and is not slept through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,10 +36,16 @@
   std::int32_t length = kUntouched;
   std::int32_t count = kUntouched;
   std::int32_t error = kUntouched;
+  // How long the last Run held its caller, in whole milliseconds rounded down.
+  std::int64_t elapsed_ms = 0;
 
   Lookup() { std::memset(buffer, 0xAB, sizeof buffer); }
   bool Run(const char* host, std::uint32_t ms) {
-    return ResolveHostWithTimeout(host, buffer, &length, &count, &error, ms);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = ResolveHostWithTimeout(host, buffer, &length, &count, &error, ms);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return found;
   }
   // Takes an index in words, not bytes, and scans on through the extra words at the end.
   bool BufferUntouchedFrom(std::size_t first) const {
@@ -113,6 +120,37 @@
   EXPECT_EQ(lookup.count, kUntouched);
   EXPECT_EQ(lookup.length, kUntouched);
   EXPECT_TRUE(lookup.BufferUntouchedFrom(0));
+  // The failure is known at once but held back until the 50 ms are up: callers pace their
+  // retries on that.
+  EXPECT_GE(lookup.elapsed_ms, 50);
+}
+
+// A wait that a call returning early never comes near, even on a slow machine. It is finite so
+// that a call that sits it out fails its test instead of hanging it.
+constexpr std::uint32_t kLongWaitMs = 60000;
+
+TEST_F(HostResolverTest, a_found_address_ends_the_wait_before_the_time_is_up) {
+  ScopedResolver installed(&resolver_);
+  resolver_.Close();
+  std::thread opener([this] {
+    // Opens only once the worker has called the resolver, so the lookup is under way by then.
+    EXPECT_TRUE(test_support::WaitFor([this] { return resolver_.calls.load() == 1; }));
+    resolver_.Open();
+  });
+  Lookup lookup;
+  const bool found = lookup.Run("soon.example", kLongWaitMs);
+  opener.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(lookup.count, 1);
+  EXPECT_LT(lookup.elapsed_ms, kLongWaitMs);
+}
+
+TEST_F(HostResolverTest, a_refused_host_does_not_use_up_the_wait) {
+  ScopedResolver installed(&resolver_);
+  Lookup lookup;
+  EXPECT_FALSE(lookup.Run(nullptr, kLongWaitMs));
+  EXPECT_EQ(lookup.error, platform::kErrorInvalidParameter);
+  EXPECT_LT(lookup.elapsed_ms, kLongWaitMs);
 }
 
 TEST_F(HostResolverTest, a_worker_that_ends_after_its_caller_gave_up_writes_nothing) {
@@ -123,6 +161,7 @@
   // failed lookup.
   EXPECT_FALSE(late.Run("slow.example", 20));
   EXPECT_EQ(late.error, kUntouched);  // the worker had not ended
+  EXPECT_GE(late.elapsed_ms, 20);     // and the caller did not give up early
   EXPECT_EQ(ResolverWorkersRunning(), 1u);
 
   resolver_.Open();
